Each function that reads or changes the import progress state fetches that state and then takes its lock, in two separate statements repeated from function to function. Nothing ties the two together. The state can be used without the lock, and the helper that sends to the sink shows only by its name that the lock must be held. Please remove the repetition and make holding the lock part of how the state is reached, so that a later function cannot easily forget it. The public functions, the messages they send and the locking callers see must stay the same.

All eight public functions here open with the same pair of statements: `ProgressState& s = state();` and then a `std::lock_guard<std::mutex>` on `s.lock`. The rest of each body is short, often a single statement, so in functions such as `hasImportLog` and `logImportMessage` the preamble is longer than the work. The repetition is mildly annoying to read, but the real weakness is that the two statements are independent of each other.

Because `state()` hands out a plain reference, a function that leaves out the second statement still compiles and usually appears to work. `sendLocked` has the same gap. It takes a `ProgressState&`, and only the word "Locked" in its name tells the caller that the mutex must already be held. The header allows these functions to be called from any thread and promises that clearing the sink waits for a call in progress, so a forgotten guard would break a documented guarantee without any visible sign.

I want one object that stands for the state while it is locked. `LockedState` holds the reference obtained from `state()` and a `lock_guard` on that state's mutex, and it gives access to the fields through `operator->`. A function then declares `LockedState s;` and works with `s->sink`, `s->done` and so on. The mutex is taken when `s` is constructed and released when it goes out of scope, which is the same span the separate guard covers today.

Member order matters in this struct. Members are initialised in the order in which they are declared, so the reference has to come before the guard that uses it to find the mutex. Destruction only has to release the guard, since a reference has nothing to clean up. The guard member also makes the object impossible to copy, so the lock cannot be duplicated or passed around by accident.

`sendLocked` should take a `const LockedState&` instead of the bare state. Its requirement then sits in its parameter type, and a caller without the lock has nothing suitable to pass. `operator->` is const and returns a pointer to a non-const `ProgressState`, so the const reference is enough for the helper, while the setters can still assign through their own local object. The check for an empty sink stays where it is, so a message sent with no import log set is still dropped quietly.

I considered a helper that takes a lambda and runs it under the lock. It would remove the same two statements, but `setImportLogIfUnset` and `clearImportLog` both return early, and `hasImportLog` returns a value, so each would need its logic wrapped in a closure. Moving all the operations into member functions of `ProgressState` is another option, but that would mostly relocate code and leave a second layer of forwarding functions. A scoped object keeps the bodies readable as they are.

The arithmetic in `logLoadProgress` must come out the same. Take three files with `done` at 0. Calling it with 100 gives `n` as 3 and a value of 100 / 3 + 0, so the text sent is "33", and `done` then becomes 33. A following call with 80 gives 26 + 33 and sends "59". Under the new lines the same expressions read `s->fileCount` and `s->done`, so both texts are identical. The order also holds: the text goes out first, and only then does the file's share move into `done`, all within one lock.

Ownership has to survive too. If owner A has set a sink and `clearImportLog` is called with B, the present comparison of `s.owner` with `owner` returns early and A's sink stays. With the new lines the comparison is `s->owner != owner` on the same field, so the result is the same. Likewise, `setImportLogIfUnset` still tests for a sink and stores the new one under a single lock, so two threads cannot both find the log unset and both install theirs.

One hazard remains as it is: the mutex is not recursive. Creating a second `LockedState` while one is alive on the same thread, or calling one of the public functions from a sink, would lock it twice. The header already forbids a sink from calling back, and none of the bodies I am touching calls another public function while it holds the lock. I am therefore keeping `std::mutex`, because a recursive one would loosen that contract for no benefit.

No caller has to change, since the signatures and the numbers sent stay as they are. The importer factory, for example, keeps setting and clearing its log with its own address as owner. The behaviour worth pinning in tests is the sequence for several files, the clear by a foreign owner, and the refusal of `setImportLogIfUnset` when a sink is present. The locking rule itself is better served by the parameter type of `sendLocked` than by a timing test, since a missing guard would rarely show up in a run.

@@ -27,10 +27,19 @@
     return s;
 }
 
-void sendLocked(ProgressState& s, const QString& text, int level, int channel)
+// The state with its lock held for as long as this object lives. Reach the
+// state through one of these; the guard needs `shared` initialised first.
+struct LockedState {
+    ProgressState& shared = state();
+    std::lock_guard<std::mutex> guard{shared.lock};
+
+    ProgressState* operator->() const { return &shared; }
+};
+
+void sendLocked(const LockedState& s, const QString& text, int level, int channel)
 {
-    if (s.sink)
-        s.sink(text, level, channel);
+    if (s->sink)
+        s->sink(text, level, channel);
 }
 
 // The camera-raw decoder reports into the import: its percentages scaled
@@ -45,70 +54,62 @@
 
 void setImportLog(const void* owner, ImportLogSink sink)
 {
-    ProgressState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.owner = owner;
-    s.sink = std::move(sink);
+    LockedState s;
+    s->owner = owner;
+    s->sink = std::move(sink);
 }
 
 bool setImportLogIfUnset(const void* owner, ImportLogSink sink)
 {
-    ProgressState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.sink)
+    LockedState s;
+    if (s->sink)
         return false;
-    s.owner = owner;
-    s.sink = std::move(sink);
+    s->owner = owner;
+    s->sink = std::move(sink);
     return true;
 }
 
 void clearImportLog(const void* owner)
 {
-    ProgressState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.owner != owner)
+    LockedState s;
+    if (s->owner != owner)
         return;
-    s.owner = nullptr;
-    s.sink = nullptr;
+    s->owner = nullptr;
+    s->sink = nullptr;
 }
 
 bool hasImportLog()
 {
-    ProgressState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return static_cast<bool>(s.sink);
+    LockedState s;
+    return static_cast<bool>(s->sink);
 }
 
 void startImportProgress(int fileCount)
 {
-    ProgressState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.fileCount = fileCount;
-    s.done = 0;
+    LockedState s;
+    s->fileCount = fileCount;
+    s->done = 0;
 }
 
 void logLoadProgress(int percent)
 {
-    ProgressState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    const int n = s.fileCount > 0 ? s.fileCount : 1;
-    const int value = percent / n + s.done;
+    LockedState s;
+    const int n = s->fileCount > 0 ? s->fileCount : 1;
+    const int value = percent / n + s->done;
     sendLocked(s, QString::number(value), kRoutine, kProgressChannel);
     if (percent == 100 && n > 1)
-        s.done += 100 / n;
+        s->done += 100 / n;
 }
 
 void logDirectLoadProgress(int value)
 {
-    ProgressState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     sendLocked(s, QString::number(value), kRoutine, kProgressChannel);
 }
 
 void logImportMessage(const QString& text, int level, int channel)
 {
-    ProgressState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     sendLocked(s, text, level, channel);
 }
 
